The numbers that place the lamps, grille, intake and reverse light in `LayOutLamps` are hard to read. Sizes in metres and heights given as fractions of the flank appear side by side as bare literals, and the same value can mean either: 0.05 is a width in metres in one place and a flank fraction in another. Anyone adjusting the look of a nose or tail has to work out the unit and purpose first. Make the unit and purpose of these fixed sizes and limits plain to a reader. The resulting layout must stay exactly as it is.

`LayOutLamps` works in two units at once. Arc positions such as `l.head.arc0` and `l.grille.arc1` are metres along the face, while `fTop`, `height` and `slant` are in f, which runs from 0 at the flank's foot to 1 at the shoulder. A height in metres becomes f when it is divided by `bf` or `br`, the band heights of the two ends. The arithmetic is consistent, but the literals in it say nothing about which unit they belong to.

The value 0.05 shows the problem best. In the clamp for `l.grille.arc1` it is a minimum half-width in metres. In the limit on `l.intake.fTop` it is a gap in f, and in the test on `l.intake.height` it is a minimum height in f. In the fallback for the reverse light it occurs twice on one line, first as metres divided by `br` and then as a floor in f. On a band 0.40 m high, 0.05 m is 0.125 in f, while 0.05 in f is only 2 cm. Someone who misreads the unit is therefore wrong by a factor of 2.5 on such a band.

The same happens with 0.15 in the reverse light. `l.tail.arc0 - 0.15f` goes 15 cm inward along the arc, and the next line takes `0.15f * l.tail.height`, a share of the lamp's height. The two have nothing to do with each other, yet a search and replace would treat them as one number.

I want names that carry the unit, declared together beside `kReferenceF`. That constant already ends in F and holds a value of f, so I follow it: names for flank fractions end in F, and names for metres do not. Two groups, each with a comment stating its unit, then let a reader see the fixed sizes of the layout together. Comments on the existing lines would be a smaller change, but they would leave the repeated values unconnected and would crowd expressions that already carry several terms.

Not every literal deserves a name. Factors such as `0.9f * cf`, `0.55f * cf`, the 0.7, 0.72 and 0.26 shares of a tall cluster and the `Lerp` at 0.5 have no unit, and each one multiplies the quantity it is a share of. The expression already explains them, so I leave them in place. Zero arcs and the zero height of a dropped intake also stay as they are.

Where one value has one meaning in two places, it should have one name. The 0.95 top edge is the same decision for the head and tail lamps, so both use `kLampTopF`. The 0.03 m to the grille and to the reverse light is in both cases the space inward of a lamp, so both use `kLampSideGap`. Equal numbers with different meanings stay apart: `kReverseMinArc` and `kReverseMinWidth` are both 0.04 m, but one is a position on the arc and the other is a width.

The head lamp's slant limit needs care. Today it is `0.9f - l.head.height`, and the 0.9 is really the top at 0.95 minus a floor at 0.05, which only the comment reveals. Writing it as `kLampTopF - kLampFootF - l.head.height` makes the link explicit, so a different lamp top would move the limit with it. In single precision 0.95f minus 0.05f rounds to the same float as 0.9f, and the subtraction runs left to right, so the result does not change. The comment above that line spells out 0.95 and 0.05, so it has to be reworded to refer to the name.

Two inputs confirm this by hand. With `headLightHeight` at 0.11 and a front band of 0.40 m, the head height is 0.275. With `headLightSlant` at 0.25 the slant is about 0.069, far below the limit of 0.625, both before and after. With a head height at the 0.6 cap and a slant parameter of 1, the limit of 0.3 applies, and the inner bottom corner lands at 0.95 - 0.3 - 0.6, which is 0.05, again under both versions.

For the reverse light, a short tail lamp that starts at 0.10 m gives an outer end at 0.07 and an inner end held at 0.04. The remaining 3 cm is below the 4 cm minimum, so the light goes under the lamp's inner half. That comparison stays strict, as do the 0.18 m test for tall tail lamps and the thin-intake test, so values exactly on a boundary take the same branch as today.

The body detail code calls `LayOutLamps` and reads the patches it returns, and neither the signature nor the result changes for it. No new behaviour needs a test. A useful check would compare the five patches for a few presets before and after with exact equality, including one body with tall tail lamps and one whose tail lamps start close to the centre line.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr float kReferenceF = 0.7f;
+
+// Lamp layout, sizes in metres along the arc or up the face. A height divided by the band height is
+// in f.
+constexpr float kLampSideGap = 0.03f;       // from a lamp inward to the grille or reverse light
+constexpr float kGrilleMinWidth = 0.05f;    // of the right half
+constexpr float kGrilleDrop = 0.015f;       // from the head lamp's inner top corner to the grille's top
+constexpr float kIntakeHeight = 0.07f;      // where there is room for it
+constexpr float kTallTailLight = 0.18f;     // taller tail lamps have the reverse light in their foot
+constexpr float kReverseMinArc = 0.04f;     // nearest the centre line that a light beside the lamp starts
+constexpr float kReverseReach = 0.15f;      // from the tail lamp inward to the light's inner end
+constexpr float kReverseMinWidth = 0.04f;   // with less room than this the light goes under the lamp
+constexpr float kReverseDrop = 0.02f;       // from the tail lamp down to a light under it
+constexpr float kReverseLowHeight = 0.05f;  // of a light under the lamp
+
+// Lamp layout, heights in f: 0 at the foot of the flank, 1 at the shoulder.
+constexpr float kLampTopF = 0.95f;     // top edge of the head and tail lamps
+constexpr float kLampFootF = 0.05f;    // lowest a head lamp, or a light under the tail lamp, may reach
+constexpr float kHeadMaxF = 0.6f;      // tallest head lamp
+constexpr float kTailMaxF = 0.8f;      // tallest tail lamp
+constexpr float kGrilleFootF = 0.12f;  // lowest the grille may reach
+constexpr float kIntakeTopF = 0.32f;   // highest the intake's top may sit
+constexpr float kIntakeGapF = 0.05f;   // least space between the grille and the intake
+constexpr float kIntakeFootF = 0.06f;  // lowest the intake may reach
+constexpr float kIntakeMinF = 0.05f;   // thinner intakes are left out
 
 // Looks v up in a rising table and blends between neighbours. Values outside are held at the ends,
 // and after those two tests the search lands strictly inside, so i - 1 and i are both valid.
@@ -88,33 +112,33 @@
     const float cf = front.cornerArc(), bf = front.bandHeight();
     l.head.arc0 = p.headLightInner * cf;
     l.head.arc1 = p.headLightOuter * cf;
-    l.head.height = std::min(p.headLightHeight / bf, 0.6f);
-    l.head.fTop = 0.95f;
-    // The second limit keeps the lamp's inner bottom corner at 0.05 or above: 0.95 - slant -
-    // height.
-    l.head.slant = std::min(p.headLightSlant * l.head.height, 0.9f - l.head.height);
+    l.head.height = std::min(p.headLightHeight / bf, kHeadMaxF);
+    l.head.fTop = kLampTopF;
+    // The second limit keeps the lamp's inner bottom corner, fTop - slant - height, at kLampFootF
+    // or above.
+    l.head.slant = std::min(p.headLightSlant * l.head.height, kLampTopF - kLampFootF - l.head.height);
 
     const float innerTop = l.head.F(0.0f, 1.0f);
     l.grille.arc0 = 0.0f;
-    l.grille.arc1 = std::clamp(p.grilleWidth * (l.head.arc0 - 0.03f), 0.05f, 0.9f * cf);
-    l.grille.fTop = innerTop - 0.015f / bf;
-    l.grille.height = std::min(p.grilleHeight / bf, l.grille.fTop - 0.12f);
+    l.grille.arc1 = std::clamp(p.grilleWidth * (l.head.arc0 - kLampSideGap), kGrilleMinWidth, 0.9f * cf);
+    l.grille.fTop = innerTop - kGrilleDrop / bf;
+    l.grille.height = std::min(p.grilleHeight / bf, l.grille.fTop - kGrilleFootF);
 
     const float grilleBottom = l.grille.fTop - l.grille.height;
     l.intake.arc0 = 0.0f;
     l.intake.arc1 = 0.55f * cf;
-    l.intake.fTop = std::min(0.32f, grilleBottom - 0.05f);
-    l.intake.height = std::min(0.07f / bf, l.intake.fTop - 0.06f);
+    l.intake.fTop = std::min(kIntakeTopF, grilleBottom - kIntakeGapF);
+    l.intake.height = std::min(kIntakeHeight / bf, l.intake.fTop - kIntakeFootF);
     // An intake squeezed this thin is left out; FacePatchOn skips a patch without height.
-    if (l.intake.height < 0.05f) l.intake.height = 0.0f;
+    if (l.intake.height < kIntakeMinF) l.intake.height = 0.0f;
 
     const float cr = rear.cornerArc(), br = rear.bandHeight();
     l.tail.arc0 = p.tailLightInner * cr;
     l.tail.arc1 = p.tailLightOuter * cr;
-    l.tail.fTop = 0.95f;
-    l.tail.height = std::min(p.tailLightHeight / br, 0.8f);
+    l.tail.fTop = kLampTopF;
+    l.tail.height = std::min(p.tailLightHeight / br, kTailMaxF);
     l.reverse = l.tail;
-    if (p.tailLightHeight > 0.18f) {
+    if (p.tailLightHeight > kTallTailLight) {
         // Tall corner lamps: the reverse light is the foot of the cluster.
         const float h = l.tail.height;
         // The cluster is split with a small gap: the tail lamp takes the top 70 % and the reverse
@@ -123,16 +147,16 @@
         l.reverse.fTop = l.tail.fTop - 0.72f * h;
         l.reverse.height = 0.26f * h;
     } else {
-        l.reverse.arc1 = l.tail.arc0 - 0.03f;
-        l.reverse.arc0 = std::max(0.04f, l.tail.arc0 - 0.15f);
+        l.reverse.arc1 = l.tail.arc0 - kLampSideGap;
+        l.reverse.arc0 = std::max(kReverseMinArc, l.tail.arc0 - kReverseReach);
         l.reverse.fTop = l.tail.fTop - 0.15f * l.tail.height;
         l.reverse.height = 0.6f * l.tail.height;
         // Too little room beside the lamp, so the light goes under its inner half. A lamp starting
         // at 0.10 m leaves only 0.04 to 0.07, which is 3 cm.
-        if (l.reverse.arc1 - l.reverse.arc0 < 0.04f) {
+        if (l.reverse.arc1 - l.reverse.arc0 < kReverseMinWidth) {
             l.reverse = l.tail;
-            l.reverse.fTop = l.tail.fTop - l.tail.height - 0.02f / br;
-            l.reverse.height = std::min(0.05f / br, l.reverse.fTop - 0.05f);
+            l.reverse.fTop = l.tail.fTop - l.tail.height - kReverseDrop / br;
+            l.reverse.height = std::min(kReverseLowHeight / br, l.reverse.fTop - kLampFootF);
             l.reverse.arc1 = Lerp(l.tail.arc0, l.tail.arc1, 0.5f);
         }
     }
